The response reader misjudges where some printer replies end. A 204 or 304 reply is complete with its head, but the reader still goes by its headers: without framing headers it waits for the stream to end, and a 304 that states the length of the body it omits fails. A chunked body whose Transfer-Encoding also lists "identity" is not recognised as chunked, so its chunk-size lines can end up in the reply. Such replies should finish as soon as they are complete. A 204 or 304 should carry an empty body, even if bytes follow its head.

The place where this goes wrong is `framedBody`, which decides whether the bytes in `buffer_` already make a whole body. It consults two headers. If Transfer-Encoding, lower-cased, equals exactly "chunked", it decodes chunks. Otherwise it uses Content-Length if there is one, and with neither it returns `Step::more` until the stream has ended. The status is never looked at, although `head_` holds it.

That is a gap for 204 and 304. HTTP defines both as replies that end with the empty line after the head, whatever the headers say. A 304 may legitimately carry the Content-Length that the full body would have had. The page supplies its own request headers, so it can probably make a conditional request and get such an answer.

Take a head with status 304 and "Content-Length: 5", followed by nothing. Today `count` is 5, `buffer_` is empty, and `buffer_.size() < n` gives `Step::more`. When the stream then ends, `feed` turns `Step::more` into `Step::failed`. A correct answer from the printer is therefore reported as a failure.

A 204 without framing headers fares a little better, but it still depends on the printer closing the connection. The request asks for "Connection: close", yet firmware that keeps the socket open leaves the exchange waiting, probably until some time-out, although nothing more is due.

The second gap is the exact comparison with "chunked". Transfer-Encoding is a comma-separated list, and "identity" is an old name for a coding that changes no byte. With the value "identity, chunked" the comparison fails, so a body that is really chunked goes to Content-Length or to the end of the stream.

With that value, no Content-Length and the body "4\r\nabcd\r\n0\r\n\r\n", the reader today waits for the end of the stream and then treats all 14 raw bytes as the body, size lines included. Under the new rules the codings reduce to the single element "chunked", the decoder runs, and the reply body is "abcd" as soon as the last chunk is complete.

Both gaps concern one question, namely what the head says about the end of the body. I therefore answer it in one place: `bodyFraming` takes the parsed head and returns one of five kinds, which are no body, chunked, counted, until the end of the stream, or invalid. `framedBody` keeps the part that needs the buffer. Adding more conditions to its present chain would also work, but the order of precedence would become harder to read. A `switch` over the kinds states each outcome once.

The order inside `bodyFraming` matters. The status comes first, because for 204 and 304 no header may override it. Transfer-Encoding comes next, so chunked framing still wins over Content-Length when a reply carries both. Content-Length follows with its present checks: a value that does not parse, is negative or exceeds `kMaxBody` makes the framing invalid, and `framedBody` returns `Step::failed` for it as it does today.

I keep the coding list deliberately narrow. `transferCodings` splits at commas, trims blanks, lower-cases, and drops empty elements and "identity". Only a result of exactly one coding, "chunked", selects the chunked decoder. For "gzip, chunked" the reader could remove the chunk framing but would still hand over compressed bytes, and it has nothing to decompress them with. That value therefore keeps today's treatment and leaves the framing to Content-Length or the end of the stream.

One difference is visible to callers and intended. A 204 that declares "Content-Length: 5" and really sends five bytes gives those bytes as its body today; afterwards the body is empty. Likewise, a malformed Content-Length on a 204 or 304 no longer fails the reply, because that header is not consulted. Deciding by whether bytes happen to have arrived would be worse, since the result would then depend on how the network splits the receives.

I limit the set to 204 and 304. A 205 is also meant to be empty, but it is framed by the ordinary headers, so its status alone does not end the message. The interim 1xx statuses need no entry, since `PrinterLanResponseHead` carries only statuses from 200 to 599.

The check of `buffer_` against `kMaxBuffered` stays in front of everything, so an oversized receive still fails whatever the status is. `feed` already calls `framedBody` in the same call that completes the head, and it does so before its check for an ended or broken stream. A 204 is therefore accepted at once, even when its head arrives together with the end of the stream. The only thing to adjust there is the comment, which should give this second reason for the order.

No declaration has to change. The framing type and the helpers are local to this source file, and `feed`, `reply` and the steps keep their signatures. The framing is worked out again on every receive, as the header lookups are now; the cost is a few short strings, and remembering the result would need a new member in the reader. The description at the top of the file also has to say that the status takes part in the decision.

Tests should pin down a 204 without headers and a 304 with "Content-Length: 5", each accepted with an empty body while the stream is still open, and a 204 with extra bytes after its head. For the codings they should cover "identity, chunked" and "Identity, , Chunked" decoding to "abcd", and "gzip, chunked" with a Content-Length still following that length. A plain "chunked" reply that also has a Content-Length, and a 200 with a length of 5 and 7 bytes buffered, should show that the existing rules hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a checked request head and turns the printer's received bytes into one reply. Each
  * receive enters through feed, which collects bytes until parsePrinterLanResponseHead finds a
- * whole head, cuts that head off, and leaves framedBody to decide from the stored headers where
- * the body ends. The reader's state is the raw buffer, the parsed head and the last step; the
+ * whole head, cuts that head off, and leaves framedBody to collect the body. Where the body ends,
+ * or that there is none, bodyFraming reads from the status and the stored headers. The reader's
+ * state is the raw buffer, the parsed head and the last step; the
  * parsers themselves keep nothing and start again from the front of whatever text they are given.
  * Chunk sizes, Content-Length and the status code all go through parsePrinterLanInteger, so they
  * share its overflow rule.
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxRequestHead = 32768;
 constexpr std::size_t kMaxSizeLine = 32;
 
+// Replies that end with their head, whatever their headers say about a body: No Content and Not
+// Modified.
+constexpr std::array<int, 2> kBodylessStatuses = {204, 304};
+
 // Lines the head writes itself, and what the page may not ask of the printer or a proxy.
 constexpr std::array<std::string_view, 7> kReservedHeaders = {
     "host", "connection", "content-length", "transfer-encoding", "proxy-authorization", "proxy-connection", "expect",
@@ -39,6 +44,12 @@
 bool isReserved(std::string_view lowerName) {
     for (auto reserved : kReservedHeaders)
         if (lowerName == reserved) return true;
+    return false;
+}
+
+bool isBodyless(int status) {
+    for (auto bodyless : kBodylessStatuses)
+        if (status == bodyless) return true;
     return false;
 }
 
@@ -86,6 +97,22 @@
     return pieces;
 }
 
+// The codings of a Transfer-Encoding value, lower-case and in its order. "identity" is left out, as
+// it changes no byte, and so are the empty elements a list may hold: "Identity, , Chunked" gives
+// "chunked" alone. Valid UTF-8.
+std::vector<std::string> transferCodings(std::string_view value) {
+    std::vector<std::string> codings;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        auto comma = value.find(',', at);
+        if (comma == std::string_view::npos) comma = value.size();
+        auto coding = lowercased(trimmedBlanks(value.substr(at, comma - at)));
+        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        at = comma + 1;
+    }
+    return codings;
+}
+
 // Letters count up to 35 for 'z' whatever the radix; the caller rejects a digit too large for its
 // own radix, such as 'g' (16) in hexadecimal.
 int digitValue(char c) {
@@ -93,6 +120,34 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// What the head says about the end of the body.
+struct BodyFraming {
+    enum class Kind { none, chunked, counted, untilEnd, invalid };
+    Kind kind;
+    std::size_t length;  // bytes of a counted body, otherwise 0
+};
+
+BodyFraming bodyFraming(const PrinterLanResponseHead& head) {
+    using Kind = BodyFraming::Kind;
+    constexpr auto kMaxBody = static_cast<std::int64_t>(PrinterLanResponseReader::kMaxBody);
+    // Looked at before any header: a 304 may state the length of the body it leaves out, and
+    // waiting for those bytes would fail the reply.
+    if (isBodyless(head.status)) return {Kind::none, 0};
+    const auto& headers = head.headers;
+    // Looked at before Content-Length, so chunked framing wins when a response carries both.
+    if (auto encoding = headers.find("transfer-encoding"); encoding != headers.end()) {
+        auto codings = transferCodings(encoding->second);
+        if (codings.size() == 1 && codings.front() == "chunked") return {Kind::chunked, 0};
+    }
+    // Any other coding, such as gzip with or without chunked, cannot be undone here and leaves the
+    // framing to Content-Length.
+    auto length = headers.find("content-length");
+    if (length == headers.end()) return {Kind::untilEnd, 0};
+    auto count = parsePrinterLanInteger(length->second, 10);
+    if (!count || *count < 0 || *count > kMaxBody) return {Kind::invalid, 0};
+    return {Kind::counted, static_cast<std::size_t>(*count)};
 }
 
 }  // namespace
@@ -260,8 +315,8 @@
         }
     }
     // Runs in the same call that completed the head, because one receive may carry both head and
-    // body. It also comes before the check for an ended stream, so a body completed by the last
-    // receive is accepted.
+    // body, and a reply without a body is complete with its head. It also comes before the check
+    // for an ended stream, so a reply completed by the last receive is accepted.
     if (head_) step = framedBody(ended);
     // An ended or broken stream brings nothing more.
     if (step == Step::more && (ended || error)) step = Step::failed;
@@ -271,23 +326,25 @@
 
 PrinterLanResponseReader::Step PrinterLanResponseReader::framedBody(bool ended) {
     if (buffer_.size() > kMaxBuffered) return Step::failed;
-    const auto& headers = head_->headers;
-    auto encoding = headers.find("transfer-encoding");
-    // Looked at before Content-Length, so chunked framing wins when a response carries both.
-    if (encoding != headers.end() && lowercased(encoding->second) == "chunked") {
-        auto chunked = decodeChunkedLenient(buffer_);
-        if (chunked.state == PrinterLanChunked::State::complete) return accept(std::move(chunked.body));
-        return chunked.state == PrinterLanChunked::State::error ? Step::failed : Step::more;
-    }
-    // A transfer coding other than plain chunked leaves the framing to Content-Length.
-    if (auto length = headers.find("content-length"); length != headers.end()) {
-        auto count = parsePrinterLanInteger(length->second, 10);
-        if (!count || *count < 0 || *count > static_cast<std::int64_t>(kMaxBody)) return Step::failed;
-        auto n = static_cast<std::size_t>(*count);
-        // Bytes beyond the declared length are dropped: with a length of 5 and 7 bytes buffered,
-        // the first 5 become the body. A length of 0 is accepted at once.
-        if (buffer_.size() < n) return Step::more;
-        return accept(buffer_.substr(0, n));
+    const auto framing = bodyFraming(*head_);
+    switch (framing.kind) {
+        case BodyFraming::Kind::invalid:
+            return Step::failed;
+        case BodyFraming::Kind::none:
+            // Bytes that follow the head all the same are dropped.
+            return accept({});
+        case BodyFraming::Kind::chunked: {
+            auto chunked = decodeChunkedLenient(buffer_);
+            if (chunked.state == PrinterLanChunked::State::complete) return accept(std::move(chunked.body));
+            return chunked.state == PrinterLanChunked::State::error ? Step::failed : Step::more;
+        }
+        case BodyFraming::Kind::counted:
+            // Bytes beyond the declared length are dropped: with a length of 5 and 7 bytes
+            // buffered, the first 5 become the body. A length of 0 is accepted at once.
+            if (buffer_.size() < framing.length) return Step::more;
+            return accept(buffer_.substr(0, framing.length));
+        case BodyFraming::Kind::untilEnd:
+            break;
     }
     // With neither framing header only the end of the stream marks the end of the body, so nothing
     // can be accepted earlier.
